The ODBC provider tests barely look at Null. The fixture's rows carry one only in the timestamp and the short text column, so a provider that returned a Null amount as 0, or a Null flag as false, would still pass. Nor does any test fetch into a result that already holds values, which sessions are meant to support. Please extend the tests so that Null is pinned down for each column type of the fixture table, on a reused result, after an update to NULL, and through a recordset of the database module.

The fixture fills T with three rows, and their Nulls are few. The first row has a Null in NOTIZ, and the third has one in AM and one in NOTIZ. The numeric column BETRAG, the bit column AKTIV and the long text column NAME hold a value in every row, and so does ID. The tests therefore say something about Null for a timestamp and a short text, and nothing about it for the other types.

That matters because a Null is easiest to lose exactly where it is not covered. An ODBC fetch reports a Null through a separate length indicator, while the target buffer for a double or a bit keeps whatever it held, often zero. Code that forgets the indicator for one type produces a plausible value instead of failing. A Null amount that turns into 0, or a Null flag that turns into false, looks like ordinary data to the jobs that read it.

The third row shows the weakness well. It stores 0 in BETRAG and 0 in AKTIV, which should come back as Value(0.0) and Value(false), but the present lines around that row check only the long name and the Null in AM. Suppose a provider returned 0.0 for a Null BETRAG. Today no row would reveal it. With a fourth row of (4, NULL, NULL, NULL, NULL, NULL), the expected result is Value(4) followed by five Value::Null(), and the wrong 0.0 no longer compares equal, because Value distinguishes its kinds.

I put that row into the fixture rather than into one test, because both the session tests and the module test profit from it. Its ID is 4, so it sorts behind the existing rows and the indices 0 to 2 in the existing checks keep their meaning. The only expectation that has to move is the row count, from 3 to 4. The count of rows with AKTIV = TRUE in the module test stays 2, since a comparison with NULL is not true in SQL.

I also assert the zero and the false of the third row right beside the Nulls of the fourth. Without that contrast, a provider that went wrong in the other direction and reported zero as Null could slip through for BETRAG. The Null in the third row's NOTIZ is already in the data as well, so checking it costs one line.

The second gap is the reused result. ProviderSession declares a Query that fetches into a RowSet given by the caller, replaces what the RowSet held and reuses its storage. The existing calls in this test use the convenience form that starts from an empty RowSet, so they cannot show a stale value. A Null is the critical case here: if the fetch merely skips a column that has no data, the previous value remains in place and looks valid.

So I want a test that keeps one RowSet across several queries. It first reads all four rows, then the row with ID 2, which has a value in every column, then the row with ID 4, and then ID 2 again. For ID 4 the BETRAG cell previously held -3.0 and NOTIZ held "x"; both must now be Null. Going back to ID 2 shows that the cells take values again. Finally, a query for NOTIZ and AKTIV of ID 1 must leave exactly two columns and one row, Null and true, with nothing remaining from the wider result.

The fixture's Nulls are written directly through SQLite, before the provider connects. I also want Nulls that the session itself writes, so another test sets the six columns of the row with ID 2 to NULL one at a time and expects one affected row from each statement. ID has to be the last column, because the WHERE clause depends on it. Afterwards the row is found with ID IS NULL, and all six of its cells must be Null. This is also the only natural place for a Null in the integer column: in the fixture a Null ID would sort first in SQLite and shift the other rows.

The module test should cover the path that the jobs take, which is a Recordset opened through Database. I read BETRAG and AKTIV for ID 3 and above, expect 0.0 and false on the first row, call MoveNext, expect Null in both fields, and call MoveNext again to reach EndOfData. I use a Recordset of its own for this, so that the check does not depend on how an open recordset is handled when it is opened again. The statement contains no TRUE literal, so it should not be affected by the rewrite that the test checks just before.

Three tests now need a direct session, and the connection string with its two quoted values is too long to repeat. A small fixture method that opens the session on the fixture's own file keeps the string in one place and builds exactly what the existing test builds today.

I considered giving T another integer column for the Null case, but that would touch every INSERT and every column list without testing more than the update to NULL does. I also leave out the empty text: whether a driver keeps it apart from Null is a separate question, and it would have to be checked against the driver first. No provider code needs to change, because these expectations follow from what the provider interface already promises.

@@ -33,17 +33,22 @@
     raw.Exec("INSERT INTO T VALUES (1, 12.5, 'Müller', 1, '2026-12-06 10:30:15', NULL)");
     raw.Exec("INSERT INTO T VALUES (2, -3, 'O''Neil', 0, '1999-01-31 00:00:00', 'x')");
     raw.Exec("INSERT INTO T VALUES (3, 0, '" + std::string(10000, 'z') + "', 0, NULL, NULL)");
+    raw.Exec("INSERT INTO T VALUES (4, NULL, NULL, NULL, NULL, NULL)");
+  }
+  // A session of its own on the fixture's file, without the database module.
+  std::unique_ptr<ProviderSession> OpenSession() {
+    return OpenOdbcSession("DRIVER=" + QuoteOdbcValue(kSqliteOdbcDriver) +
+                           ";DATABASE=" + QuoteOdbcValue(path));
   }
   TempDir dir;
   std::string path = dir.File("server.db");
 };
 
 TEST_F(OdbcTest, QueriesComeBackWholeTypedAndInUtf8) {
-  auto s = OpenOdbcSession("DRIVER=" + QuoteOdbcValue(kSqliteOdbcDriver) +
-                           ";DATABASE=" + QuoteOdbcValue(path));
+  auto s = OpenSession();
   const RowSet r = s->Query("SELECT ID, BETRAG, NAME, AKTIV, AM, NOTIZ FROM T ORDER BY ID");
   EXPECT_EQ(r.columns, (std::vector<std::string>{"ID", "BETRAG", "NAME", "AKTIV", "AM", "NOTIZ"}));
-  ASSERT_EQ(r.rows.size(), 3u);
+  ASSERT_EQ(r.rows.size(), 4u);
   EXPECT_EQ(r.rows[0],
             (std::vector<Value>{Value(1), Value(12.5), Value("Müller"), Value(true),
                                 Value::Date(Day(2026, 12, 6, 10, 30, 15)), Value::Null()}));
@@ -51,6 +56,12 @@
                                            Value::Date(Day(1999, 1, 31)), Value("x")}));
   EXPECT_EQ(r.rows[2][2], Value(std::string(10000, 'z')));  // fetched in pieces
   EXPECT_TRUE(r.rows[2][4].IsNull());
+  EXPECT_TRUE(r.rows[2][5].IsNull());
+  // Zero and false are values, a Null of the same column is neither.
+  EXPECT_EQ(r.rows[2][1], Value(0.0));
+  EXPECT_EQ(r.rows[2][3], Value(false));
+  EXPECT_EQ(r.rows[3], (std::vector<Value>{Value(4), Value::Null(), Value::Null(), Value::Null(),
+                                           Value::Null(), Value::Null()}));
   // Statement, column name and value each cross the API as UTF-8 and back.
   EXPECT_EQ(s->Execute("UPDATE T SET NOTIZ = 'Größe € \xf0\x9f\x98\x80' WHERE ID = 2"), 1);
   const RowSet u = s->Query("SELECT NOTIZ AS Straße FROM T WHERE ID = 2");
@@ -61,6 +72,41 @@
   for (int i = 0; i < 3000; ++i) emojis += "\xf0\x9f\x98\x80";
   s->Execute("UPDATE T SET NAME = '" + emojis + "' WHERE ID = 1");
   EXPECT_EQ(s->Query("SELECT NAME FROM T WHERE ID = 1").rows.at(0).at(0), Value(emojis));
+}
+
+// A fetch goes into storage that may still hold an earlier result: a Null
+// replaces the value there, and nothing of a larger result is left over.
+TEST_F(OdbcTest, NullsReplaceWhatAnEarlierResultLeft) {
+  auto s = OpenSession();
+  const std::string select = "SELECT ID, BETRAG, NAME, AKTIV, AM, NOTIZ FROM T";
+  const std::vector<Value> filled{Value(2),     Value(-3.0), Value("O'Neil"),
+                                  Value(false), Value::Date(Day(1999, 1, 31)), Value("x")};
+  const std::vector<Value> nulls{Value(4),      Value::Null(), Value::Null(),
+                                 Value::Null(), Value::Null(), Value::Null()};
+  RowSet r;
+  s->Query(select + " ORDER BY ID", r);
+  ASSERT_EQ(r.rows.size(), 4u);
+  s->Query(select + " WHERE ID = 2", r);
+  EXPECT_EQ(r.rows, std::vector<std::vector<Value>>{filled});
+  s->Query(select + " WHERE ID = 4", r);
+  EXPECT_EQ(r.rows, std::vector<std::vector<Value>>{nulls});
+  s->Query(select + " WHERE ID = 2", r);
+  EXPECT_EQ(r.rows, std::vector<std::vector<Value>>{filled});
+  s->Query("SELECT NOTIZ, AKTIV FROM T WHERE ID = 1", r);
+  EXPECT_EQ(r.columns, (std::vector<std::string>{"NOTIZ", "AKTIV"}));
+  ASSERT_EQ(r.rows.size(), 1u);
+  EXPECT_EQ(r.rows[0], (std::vector<Value>{Value::Null(), Value(true)}));
+}
+
+TEST_F(OdbcTest, ValuesSetToNullComeBackAsNull) {
+  auto s = OpenSession();
+  // ID comes last: the statements find their row by it.
+  for (const std::string column : {"BETRAG", "NAME", "AKTIV", "AM", "NOTIZ", "ID"}) {
+    EXPECT_EQ(s->Execute("UPDATE T SET " + column + " = NULL WHERE ID = 2"), 1) << column;
+  }
+  const RowSet r = s->Query("SELECT ID, BETRAG, NAME, AKTIV, AM, NOTIZ FROM T WHERE ID IS NULL");
+  ASSERT_EQ(r.rows.size(), 1u);
+  EXPECT_EQ(r.rows[0], std::vector<Value>(6, Value::Null()));
 }
 
 // The SQL Server path of the database module, end to end through the
@@ -86,6 +132,19 @@
   EXPECT_EQ(sql, "SELECT COUNT(*) AS N FROM T WHERE AKTIV = 1");
   EXPECT_EQ(rs.Field("n"), Value(2));
 
+  // The recordset keeps zero and false apart from the Nulls of the next row.
+  Recordset amounts;
+  sql = "SELECT BETRAG, AKTIV FROM T WHERE ID >= 3 ORDER BY ID";
+  ASSERT_EQ(db.OpenRecordset(sql, amounts), "");
+  EXPECT_EQ(amounts.Field("BETRAG"), Value(0.0));
+  EXPECT_EQ(amounts.Field("AKTIV"), Value(false));
+  amounts.MoveNext();
+  ASSERT_FALSE(amounts.EndOfData());
+  EXPECT_TRUE(amounts.Field("BETRAG").IsNull());
+  EXPECT_TRUE(amounts.Field("AKTIV").IsNull());
+  amounts.MoveNext();
+  EXPECT_TRUE(amounts.EndOfData());
+
   sql = "SELEC nonsense";
   const std::string text = db.OpenRecordset(sql, rs);
   EXPECT_NE(text.find(" - "), std::string::npos) << text;  // "native - message"
